The card tests check what the manager writes to the preferences, but hardly check what a later start makes of it. No test shows that a valid saved selection returns, that a card's level and copies survive, or that requirements, price and stats fit the restored level. A regression there would cost players their progress unnoticed.

Please cover restarts on the same preferences: first start, stale selection, upgrades, selection changes, and a remote roster that is served and then refused or withdrawn. Keep every existing check. Only the tests should change, not the game.

The card tests look mostly at one run of the manager. They start it, perform an operation and read cards, wallet, preferences, log or events while that same manager is alive. A player's progress, however, matters most at the next start, when a new manager has to rebuild the same state from the preferences.

The first-start test shows the gap well. It compares the saved key of each type with the id of the selected card, so it proves that the write happens. It does not prove that anything reads the key back. A manager that ignored a valid saved id and always took the first unlocked card would satisfy those lines.

The stale-selection test has the same limit. It stores glider_99, starts the manager, and expects the log line and the replacement value glider_1. The comment says that the next start finds a valid id, but no next start takes place. That sentence is a claim about behaviour, so it deserves a check.

The fixture already has what a restart needs. The preferences are an engine system installed in SetUp, so they live as long as the engine and not as long as one manager. The remote roster test already destroys the manager's object, runs one frame and calls Make again. I give that sequence a name, Close, and build Restart on it, so each test can say what it means in a single call.

I considered checking raw preference keys and leaving the manager alone. That would be shorter, but it would pin the storage format and not the restored state, and it would miss a fault in the reading half. I also considered a file-backed store, which would test the preferences class and its SQLite file more than the card rules. A second manager on the same in-memory store isolates the part that belongs to the cards.

One hazard comes with this approach. The manager owns its CardData objects, so each pointer or reference taken before a restart dangles afterwards. In the upgrade test, card refers into the first manager. After the restart I therefore look the card up again under a new name, and I carry only ids and integers across. The comment on Restart states this rule for whoever writes the next case.

The upgrade test gives a concrete example. At its end character_2 has gone from level 3 to 4 for coins and from 4 to 5 for free, with 5 + 3 = 8 copies and 100 coins left. The present lines stop at the balance of 100. With the restart, the new manager must report level 5 and 8 copies, and the card must not be ready for another upgrade. The table test gives 11 copies as the total for leaving level 5. The balance must still be 100, because starting again sells nothing.

The selection test needs some care in choosing the card. Its last meaningful state has character_3 selected, and character_1 is the card that a first start picks. If I restarted with character_1 selected, a manager that lost the saved id would fall back to the same card and pass. I first switch back to character_1, which also pins the old, new, selected order for a plain SelectCard, and then return to character_3 before the restart. Afterwards character_3 must be selected and character_1 must not be marked.

The same reasoning shapes a new case that covers every type at once. For each type it takes the last card in the roster and asserts that it differs from the card selected at first start. UnlockCard selects a card without copies but does nothing for one that already has some, so a SelectCard call follows only when it is needed. After the restart, each type must return its chosen id, and IsSelected must be true for exactly those cards.

Restoring the level is only half of restoring a card. CardData keeps the copies needed, the upgrade cost and the stats as separate members, and the upgrade test already sets two of them by hand after calling Level.SetValue. A freshly built card should derive them all from the saved level. I save character_2 at level 4 with 8 copies and glider_2 at level 6 with 2 more, then compare those members with the static calculations and with a CardStats for that level. At level 4, 8 copies are exactly enough, so CanUpgrade must be true, which also covers the equality in that comparison.

The highest level is a boundary of its own. I save floatie_1 at CardData::MaxLevel() and ask only that the restored card reports the maximum and cannot be upgraded. I leave its requirement and cost unchecked, because no upgrade follows from there and the values for that step are probably meaningless to a player.

The remote roster adds a second way to lose progress. While only floatie_raft is served, floatie_1 is not in the collection, and the saved floatie becomes floatie_raft. In the refusal cases the default roster is back, so I now expect the selected and saved floatie to be floatie_1 in each of them. Before this, the only selection those cases checked was that some glider was selected, so a floatie selection left on an unknown id would have gone unseen.

A separate case follows the levels through such a change of roster. It puts floatie_1 at level 3 with two more copies, restarts with the raft roster, and restarts again with the configuration text that was in place at first. I copy that text before replacing it, so the test does not have to assume what an unserved configuration looks like. The level and the copies must be unchanged at the end, since nothing should clear the keys of a card merely because one roster omits it. The raft JSON is then needed by two tests, so it becomes one constant in the fixture.

I keep every expectation to what the class contracts and the existing checks support. The count key is never spelled out, and default copy counts are read from the card where no existing test fixes them. The existing checks stay, with one reading the saved id through a small helper that builds the same key as before. The opening comment also gains a sentence on what a restart means here, since most of the fixture tests now depend on it.

@@ -3,7 +3,9 @@
  * player wears. The formula test calls CardData and CardStats directly, while the others share a
  * fixture with preferences, fake services, a remote configuration loader and a wallet. Saved keys
  * and remote JSON are put in place before Make, because the card manager takes them in as it
- * starts. The tests then read the outcome from cards, wallet, preferences, log or events.
+ * starts. The tests then read the outcome from cards, wallet, preferences, log or events. Several
+ * go on with a restart: the manager is destroyed and a second one starts on the same preferences,
+ * which is all that a player's progress has to come back from.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,25 @@
         obj.SetActive(true);
         return cards;
     }
+    // Destroys the manager; the frame lets the deferred destroy happen.
+    void Close(CardManager& cards) {
+        E().Destroy(cards.GetGameObject());
+        Frames(1);
+    }
+    // The next start of the game, on the preferences the first manager leaves behind. The cards
+    // belong to their manager, so no CardData taken before this call may be used after it.
+    CardManager& Restart(CardManager& cards) {
+        Close(cards);
+        return Make();
+    }
     engine::Preferences& Prefs() { return *E().FindSystem<engine::Preferences>(); }
+    std::string SavedSelection(CardType type) {
+        return Prefs().GetString("Card_" + std::string(CardTypeName(type)) + "_Selected");
+    }
+
+    // A served roster that replaces the floaties by a single one and leaves the other lists alone.
+    static constexpr const char* kRaftRoster =
+        R"({"_floaties":[{"_name":"Raft","_id":"floatie_raft","_viewId":"v","_type":1,"_defaultCardCount":1}]})";
     foundation_test::FakeServices* services = nullptr;
     ABTestLoader* loader = nullptr;
     CurrencyManager* wallet = nullptr;
@@ -77,21 +97,33 @@
         CardData* selected = cards.GetSelectedCard(type);
         ASSERT_NE(selected, nullptr);
         EXPECT_TRUE(selected->IsSelected);
-        EXPECT_EQ(Prefs().GetString("Card_" + std::string(CardTypeName(type)) + "_Selected"),
-                  selected->Settings._id);
+        EXPECT_EQ(SavedSelection(type), selected->Settings._id);
     }
     EXPECT_EQ(cards.GetSelectedCard(CardType::Floatie)->Settings._id, "floatie_1");
     EXPECT_EQ(cards.GetCardData("glider_2")->Level.Value(), 1);
     EXPECT_FALSE(Prefs().HasKey("CardData_glider_2_Level"));  // defaults are never written by a read
+
+    // A second start without any play in between finds the same picture.
+    CardManager& again = Restart(cards);
+    EXPECT_EQ(again.Cards().size(), 13u);
+    EXPECT_EQ(again.GetSelectedCard(CardType::Character)->Settings._id, "character_1");
+    EXPECT_EQ(again.GetSelectedCard(CardType::Floatie)->Settings._id, "floatie_1");
+    EXPECT_EQ(again.GetSelectedCard(CardType::Glider)->Settings._id, "glider_1");
+    EXPECT_FALSE(Prefs().HasKey("CardData_glider_2_Level"));
 }
 
 TEST_F(CardsTest, AStaleSavedSelectionFallsBackToTheFirstUnlockedCard) {
     // Written before Make, since the saved id is looked up during startup. The unknown id is
     // logged and then overwritten, so the next start finds a valid one.
     Prefs().SetString("Card_Glider_Selected", "glider_99");
-    Make();
+    CardManager& cards = Make();
     EXPECT_TRUE(LogLines().Contains("Card data with ID glider_99 not found."));
     EXPECT_EQ(Prefs().GetString("Card_Glider_Selected"), "glider_1");
+
+    LogLines().Clear();
+    CardManager& again = Restart(cards);
+    EXPECT_FALSE(LogLines().Contains("glider_99")) << "the stale id is met once only";
+    EXPECT_EQ(again.GetSelectedCard(CardType::Glider)->Settings._id, "glider_1");
 }
 
 TEST_F(CardsTest, UpgradesCountCopiesCumulativelyAndPayOnlyWhenAffordable) {
@@ -122,6 +154,16 @@
     // required.
     EXPECT_TRUE(cards.UpgradeCard("character_2", false));  // after a video: free
     EXPECT_EQ(wallet->GetBalance(CurrencyType::Coins), 100);
+
+    // Both upgrades and all copies are there at the next start, which charges nothing. Level 5
+    // needs more than the 8 copies held.
+    CardManager& again = Restart(cards);
+    const CardData& restored = *again.GetCardData("character_2");
+    EXPECT_EQ(restored.Level.Value(), 5);
+    EXPECT_EQ(restored.CardCount.Value(), 8);
+    EXPECT_FALSE(restored.CanUpgrade());
+    EXPECT_FALSE(again.UpgradeCard("character_2", false));
+    EXPECT_EQ(wallet->GetBalance(CurrencyType::Coins), 100);
 }
 
 TEST_F(CardsTest, SelectionChangesRaiseOldThenNewThenSelected) {
@@ -141,18 +183,28 @@
     order.clear();
     cards.UnlockCard("character_3");  // has copies: nothing
     EXPECT_TRUE(order.empty());
+    cards.SelectCard("character_1");  // a plain selection keeps the same order
+    EXPECT_EQ(order, (std::vector<std::string>{"updated:character_3", "updated:character_1",
+                                               "selected:character_1"}));
+
+    // The restart happens with character_3 selected: character_1 is what a lost selection would
+    // fall back to, so it could not tell the two apart.
+    cards.SelectCard("character_3");
+    CardManager& again = Restart(cards);
+    EXPECT_EQ(again.GetSelectedCard(CardType::Character)->Settings._id, "character_3");
+    EXPECT_TRUE(again.GetCardData("character_3")->IsUnlocked());
+    EXPECT_FALSE(again.GetCardData("character_1")->IsSelected);
 }
 
 TEST_F(CardsTest, RemoteJsonReplacesAListOrIsRefusedWhole) {
-    loader->CardRemoteConfiguration.Json =
-        R"({"_floaties":[{"_name":"Raft","_id":"floatie_raft","_viewId":"v","_type":1,"_defaultCardCount":1}]})";
+    loader->CardRemoteConfiguration.Json = kRaftRoster;
     {
         CardManager& cards = Make();
         EXPECT_EQ(cards.Configuration()->Floaties().size(), 1u);
         EXPECT_EQ(cards.GetSelectedCard(CardType::Floatie)->Settings._id, "floatie_raft");
         EXPECT_EQ(cards.Configuration()->Characters().size(), 5u);
-        E().Destroy(cards.GetGameObject());
-        Frames(1);
+        EXPECT_EQ(SavedSelection(CardType::Floatie), "floatie_raft");
+        Close(cards);
     }
     struct Case {
         const char* name;
@@ -174,9 +226,90 @@
         // message alone.
         EXPECT_EQ(CountLines("JSON override"), 1u) << c.name << ": one line says why the served roster is not used";
         EXPECT_NE(cards.GetSelectedCard(CardType::Glider), nullptr) << c.name;
-        E().Destroy(cards.GetGameObject());
-        Frames(1);
-    }
+        // The raft saved by the served roster is unknown here, so the floatie starts over.
+        EXPECT_EQ(cards.GetSelectedCard(CardType::Floatie)->Settings._id, "floatie_1") << c.name;
+        EXPECT_EQ(SavedSelection(CardType::Floatie), "floatie_1") << c.name;
+        Close(cards);
+    }
+}
+
+TEST_F(CardsTest, ARestartRestoresTheSavedSelectionOfEveryType) {
+    CardManager& cards = Make();
+    std::map<CardType, std::string> chosen;
+    for (CardType type : kCardTypes) {
+        // The last card of the type, which the fallback to the first unlocked one cannot produce.
+        std::string last;
+        for (const auto& card : cards.Cards())
+            if (card->Settings.Type() == type) last = card->Settings._id;
+        ASSERT_NE(last, cards.GetSelectedCard(type)->Settings._id) << "the defaults need two cards per type";
+        // Unlocking selects a card without copies and does nothing for one that has some.
+        cards.UnlockCard(last);
+        if (cards.GetSelectedCard(type)->Settings._id != last) cards.SelectCard(last);
+        chosen[type] = last;
+    }
+
+    CardManager& again = Restart(cards);
+    for (const auto& [type, id] : chosen) {
+        EXPECT_EQ(again.GetSelectedCard(type)->Settings._id, id);
+        EXPECT_EQ(SavedSelection(type), id);
+    }
+    for (const auto& card : again.Cards())
+        EXPECT_EQ(card->IsSelected, chosen[card->Settings.Type()] == card->Settings._id) << card->Settings._id;
+}
+
+TEST_F(CardsTest, ARestartBuildsACardFromItsSavedLevelAndCopies) {
+    struct Saved {
+        const char* id;
+        int level, added;
+    };
+    const Saved saved[] = {{"character_2", 4, 8}, {"glider_2", 6, 2}};
+    CardManager& cards = Make();
+    std::map<std::string, int> copies;
+    for (const Saved& s : saved) {
+        CardData& card = *cards.GetCardData(s.id);
+        card.Level.SetValue(s.level);
+        card.AddCardCount(s.added);
+        copies[s.id] = card.CardCount.Value();
+    }
+    cards.GetCardData("floatie_1")->Level.SetValue(CardData::MaxLevel());
+
+    CardManager& again = Restart(cards);
+    for (const Saved& s : saved) {
+        const CardData& card = *again.GetCardData(s.id);
+        EXPECT_EQ(card.Level.Value(), s.level) << s.id;
+        EXPECT_EQ(card.CardCount.Value(), copies[s.id]) << s.id;
+        // What hangs on the level is worked out for the saved one, not for level 1.
+        EXPECT_EQ(card.CardCountForLevelUp, CardData::CalculateCardCountForLevelUp(s.level)) << s.id;
+        EXPECT_EQ(card.UpgradeCost, CardData::CalculateUpgradeCost(s.level)) << s.id;
+        const CardStats expected(card.Settings._baseStats, s.level);
+        EXPECT_EQ(card.Stats.Speed(), expected.Speed()) << s.id;
+        EXPECT_EQ(card.Stats.Strength(), expected.Strength()) << s.id;
+        EXPECT_EQ(card.Stats.Airtime(), expected.Airtime()) << s.id;
+    }
+    EXPECT_TRUE(again.GetCardData("character_2")->CanUpgrade());  // 8 copies are just enough at level 4
+    EXPECT_TRUE(again.GetCardData("floatie_1")->IsMaxLevel());
+    EXPECT_FALSE(again.GetCardData("floatie_1")->CanUpgrade());
+}
+
+TEST_F(CardsTest, SavedProgressOutlivesARosterWithoutTheCard) {
+    const auto unserved = loader->CardRemoteConfiguration.Json;
+    CardManager& before = Make();
+    CardData& floatie = *before.GetCardData("floatie_1");
+    floatie.Level.SetValue(3);
+    floatie.AddCardCount(2);
+    const int copies = floatie.CardCount.Value();
+
+    loader->CardRemoteConfiguration.Json = kRaftRoster;
+    CardManager& served = Restart(before);
+    EXPECT_EQ(served.GetCardData("floatie_1"), nullptr);
+    EXPECT_EQ(SavedSelection(CardType::Floatie), "floatie_raft");
+
+    // The roster is withdrawn: the card is back with what the player had earned on it.
+    loader->CardRemoteConfiguration.Json = unserved;
+    CardManager& after = Restart(served);
+    EXPECT_EQ(after.GetSelectedCard(CardType::Floatie)->Settings._id, "floatie_1");
+    EXPECT_EQ(after.GetCardData("floatie_1")->Level.Value(), 3);
+    EXPECT_EQ(after.GetCardData("floatie_1")->CardCount.Value(), copies);
 }
 
 TEST_F(CardsTest, AProfileWearsOneCardPerTypeAndSaysWhenATypeIsMissing) {
